On a terminal's settings screen, the pages can be changed by clicking a button of the drawn tab bar, but there is no keyboard shortcut for it. Someone working through silent periods, alarms and basic settings has to go back to the pointer for each change. Please let Ctrl+1, Ctrl+2 and so on open the page in that position, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, continuing at the other end. The highlight must follow as it does for a click, and each tab button should show its number key as a tooltip.

The settings screen hides the platform's own tab buttons and lays a drawn TabBar over them. A click on a drawn button comes back through didSelectButton, whose handler calls setSelectedIndex(to). That is the route set up here for changing the page, and viewDidLoad registers no key for it. Keyboard users therefore depend on whatever focus handling the buttons bring along, and that gives them no direct way to a given page.

The order of the pages already gives a natural numbering. The comment beside didSelectButton says that buttons are added in page order and tagged from 0, so the button at position i belongs to page i. I can map Ctrl+1 to index 0, Ctrl+2 to index 1 and so on without a second table of pages. The mapping also holds when an identifier yields no page, because the loop that hides the platform buttons runs over the pages that were really created.

The obvious shortcut would be a key handler that calls setSelectedIndex directly. It would show the right page, but the drawn bar would not learn of the change and its highlight would stay under the old button. TabBar offers btnCliked for a touch on a button, which both reports the change of tab and moves the highlight. Sending the key press through btnCliked keeps the page and the highlight together, and didSelectButton stays the route for keys as well as clicks.

Another candidate is QAbstractButton::setShortcut on each drawn button. I decide against it because Qt's setText overwrites or clears a button's shortcut, and a TabBarButton follows its tab item's changes, so it probably calls setText whenever a title changes. The key could then disappear silently. It would also cover only the number keys, because moving to a neighbour belongs to no single button. QShortcut objects owned by the screen avoid both problems and are deleted with the screen.

The shortcut context needs some care. With WidgetWithChildrenShortcut, a key counts only while the focus is inside the screen. A tool button does not take the focus on a click by default, so after a click there may be no focused widget at all and the keys would seem dead. I keep QShortcut's default window context instead. The cost is that a screen presented over this one probably leaves it in the same window, so the handler checks isShown() first and does nothing when the screen has disappeared. Whether every presentation updates the appearance of the covered screen still has to be checked.

For the neighbouring pages I start from selectedIndex() and wrap around with the number of buttons. Profile 3 has four pages, so with the last one selected, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, and the first page opens. With the first page selected, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 4 is -1 and not 3. Under the present code neither key has a handler in this screen, so the selection stays at 3 and at 0.

The number keys are created in the existing loop over the pages, so there are exactly as many as there are pages. For profile 2, which has three pages, Ctrl+2 resolves to index 1 and opens the bell page, while Ctrl+4 is not registered by this screen at all. Today Ctrl+2 does nothing here either.

There are two empty cases. A terminal of an unknown profile has no pages, so it gets no number keys, and the next and previous keys must not divide by zero. In that case the computed index is -1, and the bounds check before btnCliked ignores it. The same check covers the time between viewDidLoad and viewWillAppear, when the shortcuts already exist but the bar has no buttons yet. I also turn auto-repeat off, so that holding Ctrl+PageDown moves one page instead of racing round the bar.

Keys that appear nowhere on the screen are hard to discover, so each drawn button gets its number key as a tooltip. This belongs in viewWillAppear, because that is where the buttons are added, and setting the same text again at a later appearance does no harm. I use the native text form of the key, so the tooltip matches how the platform writes it. The text comes from the same function that builds the shortcut, so the two cannot drift apart.

Nothing changes for code that creates this screen. The imei, tel and type properties are set as before, the order of pages is the same, and clicks still go through the same handler. The opening comment describes a click as the way to a page, so it should mention the keys too. All of this fits in this source file, since TabBar and the screen already expose what the handler needs as public members.

A test should show the screen in an active window with profile 3, send Ctrl+3 and expect selectedIndex() to be 2 and selectedButton() to be the third button, since checking the index alone would miss a stale highlight. It should then cover both wrap-arounds, the tooltips, and a screen without pages where Ctrl+PageDown leaves the selection alone. A further case should present another screen on top and check that the keys no longer change the page underneath, because that is the point I rely on isShown() for.

@@ -2,12 +2,18 @@
  * Builds the settings pages for a terminal's type and puts a drawn TabBar over the platform's tab
  * bar. imei, tel and type have to be set before viewDidLoad, which creates the pages and the bar
  * from them. The bar's buttons are added in viewWillAppear, and a click on one comes back through
- * didSelectButton as the page index to select.
+ * didSelectButton as the page index to select. The keyboard takes the same way: Ctrl+1, Ctrl+2...
+ * press the button in that place, Ctrl+PageDown and Ctrl+PageUp the one after or before the
+ * selected page.
  */
 #include "terminal/settings/TerminalSettingsTabsScreen.h"
 
 #include "platform/Storyboard.h"
 #include "terminal/settings/TabBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace
 {
@@ -16,6 +22,41 @@
 bool hasProperty(QObject* page, const char* name)
 {
     return page->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The key that goes straight to the page at index: Ctrl+1 for the first page.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The index that lies by places from the selected page, going round at both ends; -1 while the bar
+// has no buttons.
+int pageAway(const TerminalSettingsTabsScreen* screen, int by)
+{
+    const int count = screen->customTabBar()->count();
+    return count > 0 ? (screen->selectedIndex() + by + count) % count : -1;
+}
+
+// Makes key select the page whose index target returns at the time of the key press.
+void addPageShortcut(TerminalSettingsTabsScreen* screen, const QKeySequence& key,
+                     const std::function<int()>& target)
+{
+    // The context stays the whole window, so the key works while no widget has the focus.
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, target] {
+        // A screen presented over this one may share its window; the keys are not meant for us then.
+        if (!screen->isShown()) {
+            return;
+        }
+        const QList<TabBarButton*> buttons = screen->customTabBar()->buttons();
+        const int index = target();
+        if (index >= 0 && index < buttons.size()) {
+            // Through the bar and not setSelectedIndex, so that the highlight moves as well.
+            screen->customTabBar()->btnCliked(buttons.at(index));
+        }
+    });
 }
 } // namespace
 
@@ -72,6 +113,7 @@
         if (QToolButton* button = tabButton(i)) {
             button->hide();
         }
+        addPageShortcut(this, pageKey(i), [i] { return i; });
     }
     m_customTabBar = new TabBar(tabBar());
     m_customTabBar->setGeometry(tabBar()->rect());
@@ -83,6 +125,10 @@
     // Buttons are added in page order and tagged from 0, so the tag serves as the page index.
     m_customTabBar->didSelectButton = [this](TabBar*, int, int to) { setSelectedIndex(to); };
     m_customTabBar->show();
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { return pageAway(this, 1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { return pageAway(this, -1); });
 }
 
 void TerminalSettingsTabsScreen::viewWillAppear(bool animated)
@@ -96,6 +142,11 @@
             page->setProperty("type", m_type);
         }
     }
+    // Each button names its key, as nothing else on the screen tells of the shortcuts.
+    const QList<TabBarButton*> buttons = m_customTabBar->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setToolTip(pageKey(i).toString(QKeySequence::NativeText));
+    }
 }
 
 void TerminalSettingsTabsScreen::resizeEvent(QResizeEvent* event)
